The chart tests barely look at a run that is cut into several parts. They find a first heading, a last heading and one note of the earlier state, so a chart that lost steps in the middle, or left a fence open, would still pass. The notice about too many charts is compared as text, but its count is not held against the file. The tests should check that a long run's parts are complete pictures that cover the run without a gap, that a short run makes one picture, and that the notice counts correctly.

The checks on a long run take the whole chart as one string and ask three things of it: that "## Steps 1 to " occurs somewhere, that some heading ends in "to 203", and that one note reads "before#58; lamp on, sip#58;1 ". These pin the two ends of the run and a single sample from a later part. Nothing says how the parts relate to one another, and that relation is exactly what cutting a run can get wrong.

Suppose the chart has the headings "## Steps 1 to 30" and "## Steps 40 to 203". The present checks accept it, because the first heading, the last heading and the note are all there, although steps 31 to 39 are gone. If I walk the headings in order and keep the next expected step, that step is 31 when the second heading says 40, and the comparison fails at the right place.

A correct heading is still only a promise. The picture under it could leave out a step that the heading claims to cover. Each step opens with a note over user,lamp that starts with the step's number, as the check on the awkward texts shows for step 2, and that gives me something to look for. For every number from the heading's first to its last, I want that note inside the same part, not merely somewhere in the chart.

That needs the chart taken apart, so I want a small helper, partsOf, that returns what stands between each opening mermaid fence and its closing fence. It reads line by line and keeps track of whether a picture is open. An opening fence inside an open picture, a closing fence with nothing open, or an end of text with a picture still open each fail the test. Searching for both fences with one regular expression would be shorter, but it would quietly skip an unclosed picture, and on a long chart std::regex can recurse deeply.

Each part has to be drawn on its own, because a renderer sees one fence at a time. The notes, rects and arrows in these charts are Mermaid sequence diagram syntax, so each part needs its own sequenceDiagram line. I look for the word anywhere in the part and not on its first line, since a part could reasonably begin with some Mermaid configuration, and that is not what this test is about.

The note of the earlier state deserves a sharper check as well. One match proves that one later part has it. A reader who opens the third part needs it there just as much, while the first part has nothing before it to tell. So I compare the presence of the note with whether the part's index is above zero. I leave the rest of the note's text to the existing check, because the lamp and the session state may differ from one cut to the next.

The test for too many charts has a similar hole. For 401 resets it compares the message, which says that the file holds 21 charts, but it never opens the file. A wrong count in the message and a matching expectation would agree with each other and not with the chart. For 400 resets it only learns that the program is silent.

The numbers for that test follow from what stands there. A reset is two rows, and 401 resets give 21 charts while 400 give no notice. One more reset can open at most one more chart, so 400 resets make 20 charts, which is 800 rows at 40 rows each. Today the two runs yield an empty string and the message. With the file read after each run, they also yield 20 pictures and 21 pictures. Reading after each run matters, because both runs write to the same temporary file; the program probably replaces its content, and a count of 21 after the second run pins that too.

The short run with the misread characters is the counterpart. Its label holds a newline escape, angle brackets and a stray byte, and the chart must still be a single closed picture. Expecting exactly one part there also exercises the helper on the simplest case, so a mistake in the helper itself would show up before the long run makes it hard to read.

Two details of the failures are worth care. In the long run I use ASSERT_EQ for the number of headings against the number of parts, since the loop indexes both and must not run past either. For the steps I use find and print only the step number, because HasSubstr would print the whole part again for each missing step. The helper needs std::vector, so its header has to be included; the regular expression and string stream headers are already used here. All the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Program.h"
 
@@ -23,6 +24,29 @@
     const Played run = deskphone(arguments, input, before);
     EXPECT_EQ(run.status, 0) << arguments << '\n' << run.errors;
     return run.output;
+}
+
+// What stands between the fences of each picture in a chart. A fence without its partner fails the
+// test.
+std::vector<std::string> partsOf(const std::string& chart)
+{
+    std::vector<std::string> parts;
+    bool open = false;
+    std::istringstream lines(chart);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "```mermaid") {
+            EXPECT_FALSE(open) << "picture " << parts.size() << " is not closed";
+            open = true;
+            parts.emplace_back();
+        } else if (line == "```") {
+            EXPECT_TRUE(open) << "nothing to close after picture " << parts.size();
+            open = false;
+        } else if (open) {
+            parts.back() += line + '\n';
+        }
+    }
+    EXPECT_FALSE(open) << "the last picture is not closed";
+    return parts;
 }
 
 struct Chart : ::testing::Test {
@@ -80,6 +104,8 @@
     EXPECT_THAT(chart, HasSubstr("    service->>lamp: setFPKLamp(56, 3, 5, 0)\n    activate lamp\n"));
     EXPECT_THAT(chart, ContainsRegex("#58; IDLE #8594; ACTIVATED \\(ACTIVATE\\)\n    end\n"));
     EXPECT_THAT(chart, HasSubstr("    deactivate lamp\n```\n"));
+    // A short run is one picture, whatever its texts hold.
+    EXPECT_EQ(partsOf(chart).size(), 1U);
 }
 
 TEST_F(Chart, CutsALongRun)
@@ -94,6 +120,25 @@
     EXPECT_THAT(chart, HasSubstr("## Steps 1 to "));
     EXPECT_THAT(chart, ContainsRegex("## Steps [0-9]+ to 203\n"));
     EXPECT_THAT(chart, HasSubstr("    Note over service,lamp: before#58; lamp on, sip#58;1 "));
+
+    const std::vector<std::string> parts = partsOf(chart);
+    const std::regex heading("## Steps ([0-9]+) to ([0-9]+)\n");
+    const std::vector<std::smatch> headings(std::sregex_iterator(chart.begin(), chart.end(), heading),
+                                            std::sregex_iterator{});
+    ASSERT_EQ(headings.size(), parts.size());
+    int step = 1;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Each part is a diagram of its own, goes on where the one before it stopped, and draws
+        // every step that its heading names.
+        EXPECT_THAT(parts[i], HasSubstr("sequenceDiagram"));
+        EXPECT_EQ(std::stoi(headings[i][1].str()), step);
+        for (const int last = std::stoi(headings[i][2].str()); step <= last; ++step) {
+            EXPECT_NE(parts[i].find("    Note over user,lamp: " + std::to_string(step) + " "), std::string::npos)
+                << "step " << step;
+        }
+        // Only the first part has nothing before it to tell.
+        EXPECT_EQ(parts[i].find("    Note over service,lamp: before#58; ") != std::string::npos, i > 0) << i;
+    }
 }
 
 TEST_F(Chart, OfMorePartsThanAnybodyReadsIsToldOf)
@@ -107,10 +152,12 @@
     };
     // A reset is two rows, its heading and an arrow.
     EXPECT_EQ(noticesOf(400), "");
+    EXPECT_EQ(partsOf(file.content()).size(), 20U);
     // Four hundred resets still fit without a notice; one more adds the notice on the error
-    // stream.
+    // stream, and the file holds as many charts as the notice says.
     EXPECT_EQ(noticesOf(401),
               "deskphone: " + file.name() + " holds 21 charts; --steps, --line and --only choose what is drawn\n");
+    EXPECT_EQ(partsOf(file.content()).size(), 21U);
 }
 
 TEST(Ladder, FitsTheWidth)
